The failure cases for the second flashing tool check only how many steps the tool recorded. A run whose read is refused passes with any three steps, even if the new firmware is never started, and no case notices a step that is not aimed at the Orvel under update. Each case should pin which steps ran, in what order, and that each one named the device.

Each row of theToolJudgesItsOwnFailures_data carries an int column, steps, and the test compares it with run.steps.size(). The comment above the column gives the numbers a meaning: 1 when the write fails, 2 when the read-back fails or differs, 3 when the firmware is started as well. The comparison enforces none of that meaning. It looks only at the length of the list, although run.steps holds the recorded command lines themselves.

The row "a read refused" shows the gap best. Suppose the engine answered the refusal by reading a second time instead of starting the firmware. The tool would record a write, a read and another read, so size() would be 3 and the present check would pass. The message beginning with "Written;", the empty UpdateError and isWriteUnverified() say nothing about a start either, so the row could pass while the Orvel stays in its bootloader. With the expected value write, read, start, the same run gives write, read, read and the comparison fails. The other rows are less exposed, because their error codes already suggest which step failed, but naming the steps makes them say so directly.

The device is the second thing a count hides. With a USB port path, a step reaches only the device plugged in there; with an empty path, the tool finds a device by its identities. If the start after a refused read lost its path, the recorded line would be just "start" instead of "start --at 2-1", and the length would still be 3. I therefore also require every recorded line to end with " --at 2-1", and I pass the line itself to QVERIFY2 so that a failure shows which step lost its path.

I considered putting whole command lines into the rows. The write and read lines contain paths inside the run's directory, which does not exist yet when the data function builds its rows, so the rows would need placeholders. The first word of a line is enough to identify the step, and section(' ', 0, 0) extracts it regardless of the paths that follow. Together with the check on the ending, this covers what these cases are about, while the exact paths and the read length probably belong to the test of a whole successful update. A QStringList column also lets QCOMPARE report the first element that differs, which is more useful than two unequal numbers.

The comment on the column has to change with it, since it explains numbers that are gone. The failing fragments, the errors, the console lines and the stage check stay as they are. An empty record cannot slip past the loop: it yields an empty list of names, which matches no row, because every row expects at least the write. The order matters in the comparison too, so a start recorded before the read fails just as a missing one does.

@@ -174,29 +174,33 @@
         QTest::addColumn<QByteArray>("read");
         QTest::addColumn<UpdateError>("error");
         QTest::addColumn<QString>("line");
-        // How many command lines the script recorded: 1 when the write fails, 2 when the read-back
-        // fails or differs, 3 when the firmware was started as well.
-        QTest::addColumn<int>("steps");
+        // The steps the script recorded, by the first word of each command line and in their
+        // order: the write alone when it fails, no start when the read-back fails or differs, and
+        // all three when the read was refused, as the firmware is started all the same.
+        QTest::addColumn<QStringList>("steps");
         QTest::newRow("refused the device")
             << QByteArray("echo 'permission denied' >&2; exit 5") << QByteArray()
-            << UpdateError(5, ErrorType::Permission) << "Failed to complete update util" << 1;
+            << UpdateError(5, ErrorType::Permission) << "Failed to complete update util"
+            << QStringList{"write"};
         QTest::newRow("dfu-util's words for a refusal")
             << QByteArray("echo 'LIBUSB_ERROR_ACCESS' >&2; exit 5") << QByteArray()
-            << UpdateError(5, ErrorType::Update) << "Failed to complete update util" << 1;
+            << UpdateError(5, ErrorType::Update) << "Failed to complete update util"
+            << QStringList{"write"};
         QTest::newRow("a read refused")
             << kWrites << QByteArray("echo 'read protected' >&2; exit 2") << UpdateError()
             << "Written; this Orvel does not allow reading back, so the write was not verified"
-            << 3;
+            << QStringList{"write", "read", "start"};
         QTest::newRow("dfu-util's words for a refused read")
             << kWrites << QByteArray("echo 'LIBUSB_ERROR_PIPE' >&2; exit 2")
-            << UpdateError(2, ErrorType::Update) << "Failed to complete update util" << 2;
+            << UpdateError(2, ErrorType::Update) << "Failed to complete update util"
+            << QStringList{"write", "read"};
         // Its image is the whole file: the suffix counts.
         QTest::newRow("the suffix differs")
             << kWrites << QByteArray("head -c 1000 \"$0.flash\" > \"$3\"; printf 'x' >> \"$3\"")
             << UpdateError(1, ErrorType::Verification)
             << "Read back and compared: the Orvel's flash differs from the firmware from byte "
                "1000 on"
-            << 2;
+            << QStringList{"write", "read"};
     }
 
     // In the last row the read gives 1000 good bytes and an 'x' where the flash holds 's'. Counted
@@ -206,7 +210,7 @@
         QFETCH(QByteArray, read);
         QFETCH(UpdateError, error);
         QFETCH(QString, line);
-        QFETCH(int, steps);
+        QFETCH(QStringList, steps);
         // An empty read fragment makes copierScript fall back to returning the flash unchanged;
         // the rows with a failing write never get that far.
         Run run(copierScript(write, read));
@@ -214,7 +218,14 @@
         QCOMPARE(run.statuses.last().stage(), std::optional<Stage>(Stage::Complete));
         QVERIFY2(run.fakes.console.lines.contains(line),
                  qPrintable(run.fakes.console.lines.join('\n')));
-        QCOMPARE(run.steps.size(), steps);
+        // The paths between the first word and the --at are the run's own, so the rows leave them
+        // out. Every step has to name the device, also the start after a refused read.
+        QStringList names;
+        for (const QString& step : run.steps) {
+            QVERIFY2(step.endsWith(" --at 2-1"), qPrintable(step));
+            names.append(step.section(' ', 0, 0));
+        }
+        QCOMPARE(names, steps);
         // True just for the row whose read was refused, since its console line is the one that
         // begins with "Written;".
         QCOMPARE(run.engine.isWriteUnverified(), line.startsWith("Written;"));
